Parsing the vorla-snapshot command line copies text that is only read. Every argument is duplicated before it is examined, and every well-formed `--set NAME=VALUE` is duplicated again in full before its name and value are taken out. Scripts that pass many settings pay for these copies on each start. Parsing should avoid these redundant copies, with accepted input, results and error messages unchanged.

The loop in `parseSnapshotOptions` starts each pass by building a `std::string` named `arg` from `argv[i]`. The parser only looks at that string, except when it is the output path or goes into an error message. The `--set` branch then builds a second string, `text`, from the whole `NAME=VALUE` argument, and calls `substr` twice on it: once for the value and once for the name. The text of a setting is therefore copied in full and then copied again in pieces, although only the name has to survive the call.

Take `--set "Channel One Treble=0.5"`. Today the 22-character argument is copied into `text`, then `0.5` is copied for `parseParameterValue`, then the 18-character name is copied and moved into `options.sets`. Where the small-string buffer holds 15 characters, as in a common standard library, both `text` and the name need heap memory. With a view over the argument, the full copy disappears and the name is constructed directly in the new element of `options.sets`, so one of those two allocations goes away. An output path such as `out/clean-channel-full.png` gains in the same way: it is copied into `arg` and again into `options.output` today, and only the second copy is needed.

`std::string_view` fits because it keeps `find`, `substr`, `empty` and indexing, so the branch conditions read as they do now. Comparing raw pointers with `strcmp` and `strchr` would save the same copies but would change more of the code for no extra gain. The value still has to become a temporary `std::string`, because `parseParameterValue` takes a `const std::string&`. I leave that alone, since its declaration serves other programs too. This is a small saving: the parser runs once per process, and drawing the editor probably costs far more.

Lifetime is the main thing to check with views. They refer to the strings in `argv`, which stay valid throughout the call, and nothing stored in `options` is a view: `output` and the names in `sets` are `std::string` members that own their text. A view cannot be joined to a string with `+` in C++17, so the messages for an unknown option and for a second output file need an explicit `std::string(arg)`. The two `--set` messages can be built from `v`, which holds the same text that `text` holds today.

A test should pin the parts that must not move. `=0.5` still fails with `bad --set '=0.5' (expected NAME=VALUE)`, and so does an argument without an equals sign, with its own text in the quotes. `A=B=C` still splits at the first `=`, so `B=C` is what reaches `parseParameterValue`. Two valid settings should arrive in `options.sets` in the order given, with their names intact, and the two messages that quote `arg` should keep their exact wording.

@@ -3,6 +3,8 @@
 #include "snapshot_options.h"
 
 #include "cli/amp_options.h"
+
+#include <string_view>
 
 // Returns a string literal with static lifetime, so the caller needs no copy or free.
 const char* snapshotUsage()
@@ -23,7 +25,8 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        // A view is enough: argv outlives the call, and options keeps its own copies.
+        const std::string_view arg = argv[i];
         // Moves i past the value, so the loop does not read it again as an option or file. Returns
         // null with error set when the option is the last argument.
         auto needValue = [&](const char* what) -> const char* {
@@ -66,29 +69,30 @@
             const char* v = needValue("--set");
             if (!v)
                 return false;
-            const std::string text = v;
-            const auto eq = text.find('=');
+            const std::string_view setting = v;
+            const auto eq = setting.find('=');
             // An empty name, as in "=0.5", is rejected. Only the first "=" splits, so "A=B=C" has
             // the name "A" and the value "B=C".
-            if (eq == std::string::npos || eq == 0)
+            if (eq == std::string_view::npos || eq == 0)
             {
-                error = "bad --set '" + text + "' (expected NAME=VALUE)";
+                error = std::string("bad --set '") + v + "' (expected NAME=VALUE)";
                 return false;
             }
             float value = 0.f;
             std::string reason;
             // Only the value is checked here. main resolves the name against the effect's
             // parameter names.
-            if (!vorla::cli::parseParameterValue(text.substr(eq + 1), value, reason))
+            if (!vorla::cli::parseParameterValue(v + eq + 1, value, reason))
             {
-                error = "bad value in --set '" + text + "': " + reason;
+                error = std::string("bad value in --set '") + v + "': " + reason;
                 return false;
             }
-            options.sets.emplace_back(text.substr(0, eq), value);
+            // The name is copied once, straight into the new element.
+            options.sets.emplace_back(setting.substr(0, eq), value);
         }
         else if (!arg.empty() && arg[0] == '-')
         {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
         else if (options.output.empty())
@@ -97,7 +101,8 @@
         }
         else
         {
-            error = "more than one output file given ('" + options.output + "', '" + arg + "')";
+            error = "more than one output file given ('" + options.output + "', '" +
+                    std::string(arg) + "')";
             return false;
         }
     }
